The Spray Light and Fire pages give no explanation when their settings do nothing. With no effect bound, or an effect of another class bound, the data exchange simply returns, and the user sees controls that have no result. On the Fire page, an emitter that finds nothing in the picture to start flames at is just as silent, so it looks as if the options were broken. Both pages should say in plain words why their settings change nothing, and Fire should also say why no flames can start. The message should go away once the cause is gone.

Both pages begin DoDataExchange with BoundForm, which is a dynamic_cast of the bound form effect to the class the page edits. When the cast gives null, the function returns at once. That protects the fields, but it throws away the reason. The sliders keep whatever they last showed, the user can still move them, and nothing tells the user that the values go nowhere.

The null result covers two different situations. One is that nothing is bound, which is an ordinary state for a page between effects. The other is that something is bound but is not what the page expects, which points to a page attached to the wrong effect id. A useful message has to keep these apart, because the first needs a selection and the second needs a correction in the program.

The bound effect can also be an image effect, since CEffectParamDlg holds either a form effect or an image effect. GetFormEffect alone would then be null, and the page would claim that nothing is selected, which would be wrong. So I treat the page as unbound only when both GetFormEffect and GetImageEffect are null. Every other failure of the cast is reported as an effect of another kind, with the id the page is for and the id GetEffectId returns.

Fire has a further silent failure, and it happens when the binding is correct. After an option changes, the exchange calls CreateEmitter and stops there. The emitter derives its sources from the figure's picture, and CFlameEmitter declares HasSources for the case where it finds none. The page never asks. A user who switches Emit Fire or moves Emit Source Count on a flat picture therefore gets no flames and no hint that the picture is the cause.

The header describes two emitters that start from different things: CEdgeFlameEmitter from clusters of colour edges, COutlineFlameEmitter from the traced outline. One shared sentence would be vague, so I choose the text by a dynamic_cast to CEdgeFlameEmitter. Only the edge text suggests a picture with stronger contrast, because an edge there is defined by a colour difference. I do not advise switching a particular check box, since which option selects which emitter is decided in the effect and would have to be checked there first.

A null emitter gets no message. It probably means that the effect has not been drawn yet, and a page that has just been opened should not report a failure that nobody has established. HasSources is therefore asked only of an emitter that exists, and the text is empty when the emitter has sources.

I considered qWarning for the class mismatch. A log line does not reach the person looking at the dead sliders, though, and the exchange probably runs on each step of a drag, so it would repeat the same line many times. A message box has the same problem and would interrupt the drag as well. A line of text on the page can be set again on each exchange without harm, and it can disappear when the cause does.

Disabling the controls is the other obvious option. It shows that something is wrong but not what, and the page would also have to restore the enabled state correctly if the panel had disabled it for a reason of its own. Text alone answers the question without taking over that state, so I leave the controls as they are.

The class declarations live in a header that I want to leave alone, so the label does not become a member. Each constructor makes a QLabel with a fixed object name, and ShowNotice finds it with findChild. The check boxes on the Fire page already carry object names, so this fits the file. Both constructors make the label, which means the lookup always succeeds and needs no fallback branch.

The line goes below the last control, just before the stretch. At the top of the page, a message that appears while the user drags Emit Source Count would push the slider down under the mouse. At the bottom, the stretch gives up the space and the controls above stay where they are, at least while the page has room to spare. The label starts hidden, so a page with nothing to report shows no message. Word wrap keeps a long sentence from widening the panel.

The order inside the Fire exchange matters. The message has to be worked out after CreateEmitter, otherwise it would describe the emitter that has just been replaced. So the Fire page sets its text as the last step, and that same call clears an earlier binding message. Spray Light has no such second condition, so it clears its line as soon as the cast succeeds. Binding an effect reloads the page's controls, which runs the exchange, so a message about a missing effect goes away at that moment.

Take a Fire page with nothing bound whose exchange runs. Under the present lines it returns and the page looks normal. Under the new lines it shows "No effect is selected, so the settings of Fire change nothing." Now take a bound Fire effect with the edge emitter and a picture of one flat colour, and let Emit Source Count go from 10 to 12. At present the tuples differ, CreateEmitter runs and the user sees nothing. With the new lines CreateEmitter runs just the same, HasSources is false, and the page says that no groups of colour edges were found in the picture. If the next emitter has sources, the text becomes empty and the line hides.

The condition that decides when the emitter is made anew stays as it is, and so do the fields and the order in which they are exchanged. The message never calls CreateEmitter itself, because loading a page must not restart the flames. It describes the emitter that exists when the exchange runs, whether that run is loading or saving. The comment above BoundForm says that the exchanges touch no control, which is no longer quite true, so it has to mention the notice line.

A test should run the exchange with nothing bound, with an image effect bound and with a form effect of another class bound, and check that the text distinguishes the first case from the other two. It should then bind the right effect and check that the label is hidden again. For Fire, it should change an option on a picture without sources and on one with sources, and it should check that an effect without an emitter gives no message. Visibility is best checked with isHidden, because isVisible is also false whenever the page itself is not shown.

@@ -3,13 +3,15 @@
  * a field of the bound form effect. The constructors make the controls and connect those that need
  * handling of their own; DoDataExchange then carries the values, from the effect into the controls
  * or, when saving, back again. Sliders and swatch meet their fields through the control id, so the
- * id given in a constructor must return in the exchange. RegisterSprayFirePages enters both pages
- * under their effect ids.
+ * id given in a constructor must return in the exchange. Below its controls each page has a notice
+ * line, hidden while it is empty: it says why the settings change nothing or, for Fire, why no
+ * flames can start. RegisterSprayFirePages enters both pages under their effect ids.
  */
 #include "app/panels/spray_fire_pages.h"
 
 #include "effects/core/effect_ids.h"
 #include "effects/sfx/fire_effect.h"
+#include "effects/sfx/flame_emitter.h"
 #include "effects/sfx/spray_light.h"
 #include "ui/colour_icon_ctrl.h"
 #include "ui/slider_bar.h"
@@ -25,9 +27,57 @@
 namespace {
 
 // Null when no form effect is bound or the bound one is of another class; the exchanges then
-// return without touching a control or a field.
+// touch no field and no control but the notice line, which says why.
 template <class T> T* BoundForm(const CEffectParamDlg& page) {
     return dynamic_cast<T*>(page.GetFormEffect());
+}
+
+// The object name by which a page's notice line is found again.
+QString NoticeName() {
+    return QStringLiteral("notice");
+}
+
+// The page's notice line, hidden until there is something to say. It belongs below the controls,
+// so that a notice appearing during a drag does not move the slider under the mouse.
+QLabel* NewNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts the text into the notice line NewNotice made for the page; an empty text hides the line.
+void ShowNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why BoundForm gave null, for the page of the effect with that name and id. An image effect counts
+// as bound: the page then has the wrong effect, not none.
+QString BindingNotice(const CEffectParamDlg& page, const QString& name, int effectId) {
+    if (!page.GetFormEffect() && !page.GetImageEffect())
+        return QStringLiteral("No effect is selected, so the settings of %1 change nothing.")
+            .arg(name);
+    return QStringLiteral("This page is for %1 (effect %2), but the selected effect (%3) is of "
+                          "another kind. These settings change nothing.")
+        .arg(name)
+        .arg(effectId)
+        .arg(page.GetEffectId());
+}
+
+// Why no flames can start: the emitter found no sources in the figure's picture. Empty when it has
+// some, and while there is no emitter to ask.
+QString FlameNotice(const CFireEffect& effect) {
+    const CFlameEmitter* emitter = effect.GetEmitter();
+    if (!emitter || emitter->HasSources())
+        return {};
+    // The two emitters look for different things in the picture.
+    if (dynamic_cast<const CEdgeFlameEmitter*>(emitter))
+        return QStringLiteral("No flames can start: no groups of colour edges were found in the "
+                              "picture. A picture with stronger contrast may help.");
+    return QStringLiteral("No flames can start: no outline was found in the picture.");
 }
 
 // Fire's key sliders, in the key's order.
@@ -68,6 +118,7 @@
     row->addWidget(m_colour);
     row->addStretch(1);
     Layout()->addLayout(row);
+    Layout()->addWidget(NewNotice(this));
     Layout()->addStretch(1);
     // Other codes are passed over, so nothing but a changed fill makes an undo step.
     connect(m_colour, &CCustomControl::Notify, this, [this](int, int code) {
@@ -78,8 +129,13 @@
 
 void CSprayLightPage::DoDataExchange(CDataExchange& dx) {
     auto* effect = BoundForm<CSprayLightEffect>(*this);
-    if (!effect)
+    if (!effect) {
+        ShowNotice(*this,
+                   BindingNotice(*this, QStringLiteral("Spray Light"), kSprayLightEffectId));
         return;
+    }
+    // The right effect is bound: an earlier notice no longer holds.
+    ShowNotice(*this, QString());
     // The first three values belong to the key; the maximum length and the colour are fields of
     // the effect itself.
     CSprayLightParam& key = effect->Key();
@@ -114,13 +170,16 @@
     m_emitFire->setObjectName(QString::number(kEmitFireId));
     m_vapour = AddCheck(QStringLiteral("Vapor"));
     m_vapour->setObjectName(QString::number(kVapourId));
+    Layout()->addWidget(NewNotice(this));
     Layout()->addStretch(1);
 }
 
 void CFirePage::DoDataExchange(CDataExchange& dx) {
     auto* effect = BoundForm<CFireEffect>(*this);
-    if (!effect)
+    if (!effect) {
+        ShowNotice(*this, BindingNotice(*this, QStringLiteral("Fire"), kFireEffectId));
         return;
+    }
     CFireParam& key = effect->Key();
     DDX_SliderCtrlEditInt(dx, kNumberId, key.number);
     DDX_SliderCtrlEdit(dx, kVelocityId, key.velocity);
@@ -144,6 +203,9 @@
     // Another emitter: the flames start again.
     if (dx.IsSaving() && options() != was)
         effect->CreateEmitter();
+    // Last, so that it speaks of the emitter just made. Without a cause to name it also clears
+    // what an earlier exchange said.
+    ShowNotice(*this, FlameNotice(*effect));
 }
 
 // Hands over factories alone; no page is built here.
